The access level tests leave gaps around the buttons of MDI child windows. They confirm that a window without access loses its button, but not that a window with level 1, 2 or 3 keeps it, so a program that disabled the buttons at any level would pass. The FCONSULTA row is stored but no window uses it, and the active child is tested with a single child open. Please cover these cases, including a lowered level under the offline restriction and a switch of active child. The two level tests should also share their window setup, with the registered area always cleared.

The rule these tests exist for has two halves: level 0 disables the push buttons of an MDI child, and a level above 0 leaves them alone. The first level test checks only the first half for MDI children. It opens FNaoListado, gets level 0 and expects the button disabled. The window fGeraSintegra also gets a button, but the pointer from `new QPushButton(gera)` is thrown away, so its state is never examined.

That omission matters because an overeager `NivelAcesso` would go unnoticed. Suppose it disabled the buttons of an MDI child whatever the level. With the present lines, the call for `gera` still returns 3 and the test passes, although a user with full access could press nothing in that window. With the new lines the call still returns 3, but the expectation that the button of `gera` is enabled fails straight away.

The setup also stores a row for FCONSULTA with level 1, yet no window of that name is opened. Level 1 is the most interesting of the positive levels, because it is the lowest one that still counts as access and also the value the offline restriction lowers others to. I open a window named FConsulta, expect level 1 from it, and expect its button to stay enabled.

The restricted part needs the same attention. Today `gera` goes from 3 to 1 once the restriction is on, and only the returned text is compared. I also check that its button is still enabled after that call, since a lowered level is not a missing one. FConsulta is asked again as well: its level is already 1, so the cap has nothing to take away and 1 is the right answer. The header of the access functions describes the restriction as a cap at 1, which supports both expectations.

I deliberately leave out one neighbouring case, a window at level 0 while JOAO is restricted. A cap suggests it stays at 0, but the existing checks do not show that combination, and I prefer expectations that rest on something already established. It would need a look at the implementation first.

The second level test has a different weakness. It opens one child, FAtiva, activates it and expects 2 from `NivelAcesso()` without an argument. With a single child, an implementation that took the first child of the area, or the last one opened, gives the same 2. To distinguish them I open FAtiva and then FOutra, and make FAtiva active again before asking. Picking the last opened child would now give 0 instead of 2.

Then I activate FOutra and ask again. An implementation that always took the first child would answer 2 here, while the right answer is 0. FOutra has a row that states level 0, which differs from FNaoListado, whose 0 comes from having no row at all. The call should also disable the button of FOutra, because the documented behaviour of `NivelAcesso` is to use the active MDI child when no form is given and to disable its push buttons at level 0. I check that button before and after the switch, so the test shows that this second call caused the change. The button of FAtiva must remain enabled at the end, which also covers level 2.

These cases need more windows, and each window currently costs three or four lines of construction, naming and adding to the area. Repeating that for FConsulta and FOutra would bury the expectations. Both tests also open with the same three lines that create, show and register an area. A small helper, `AreaRegistrada`, can own the area and open a named child with one button in it. I considered a gtest fixture, but `TEST_F` would need its own suite name, since gtest does not allow `TEST` and `TEST_F` to mix in the suite `AcessosJanela`. A local object also matches how `Sessao` is already used.

The helper takes over the registration too. At present each level test ends by passing `nullptr` to `TAreaMdi::setAreaMdi`, so an exception before that line would leave the static holder pointing at a destroyed local area. In the helper the destructor body clears the holder, and the `QMdiArea` member is destroyed after the body has finished. That order is the one the tests need, and it holds however the scope is left. The comment at the top that asks the tests to clear the holder themselves has to change accordingly.

`abre` returns the plain `QWidget*`, so the existing calls such as `NivelAcesso(gera)` and `NivelAcesso(pdv)` keep their form. The button is found through `findChild`, which is safe here because every window opened by `abre` has exactly one. Returning a structure with frame, window and button would avoid that lookup, but most expectations would then have to name a member. For activation, `addSubWindow` places the widget inside a `QMdiSubWindow`, so the frame is the widget's parent and can be recovered with `qobject_cast`.

One side effect is that the FPDVNFISC window is now shown and has a button, whereas today it is only added to the area. The level depends on the form name, the login and the restriction, so the expected 3 under the restriction still applies. The dialog stays outside the helper on purpose, because its whole point is that it is not an MDI child and keeps its button at level 0.

The existing expectations stay, including the table of logins with and without the restriction. The check on the button of FNaoListado asks the same question through the new lookup. No production code has to change, and the new expectations follow from the documented rule that a level of 0 disables the push buttons of an MDI child. The rows added for the second test need no cleanup of their own, because `Sessao` empties the access table when it ends.

@@ -2,8 +2,9 @@
  * Checks the access level a window gets and the warning given when the internet cannot be reached.
  * The level tests put rows in a static table keyed by form name, give widgets those names and ask
  * for the level. The answer also depends on the logged login and the offline restriction, and
- * asking can disable the buttons of an MDI child. Both level tests register a local MDI area in a
- * static holder and must clear it before that area is destroyed.
+ * asking can disable the buttons of an MDI child. The level tests open their windows in an
+ * AreaRegistrada, which registers an MDI area in a static holder and clears the holder before that
+ * area is destroyed.
  */
 #include "base/globais.h"
 #include "data/funcoesbd.h"
@@ -24,6 +25,37 @@
 
 using Sessao = SessaoTeste;
 
+// A shown MDI area, registered in TAreaMdi while the object lives. The destructor clears the static
+// holder, and only then is the member area destroyed.
+struct AreaRegistrada {
+    AreaRegistrada() {
+        area.show();
+        TAreaMdi::setAreaMdi(&area);
+    }
+    ~AreaRegistrada() { TAreaMdi::setAreaMdi(nullptr); }
+
+    // Opens a child window of that name with one button in it; the area owns the window.
+    QWidget* abre(const QString& nome) {
+        auto* janela = new QWidget;
+        janela->setObjectName(nome);
+        new QPushButton(janela);
+        area.addSubWindow(janela)->show();
+        return janela;
+    }
+
+    // addSubWindow put the window inside an MDI frame, so the frame to activate is its parent.
+    void tornaAtiva(QWidget* janela) {
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(janela->parentWidget()));
+    }
+
+    QMdiArea area;
+};
+
+// The state of the button that abre put in the window.
+bool botaoHabilitado(const QWidget* janela) {
+    return janela->findChild<QPushButton*>()->isEnabled();
+}
+
 }  // namespace
 
 TEST(AcessosJanela, NiveisDeAcesso) {
@@ -33,37 +65,33 @@
     TabelaAcessos::adiciona(QStringLiteral("FPDVNFISC"), QStringLiteral("3"));
     TabelaAcessos::adiciona(QStringLiteral("FCONSULTA"), QStringLiteral("1"));
 
-    QMdiArea area;
-    area.show();
-    TAreaMdi::setAreaMdi(&area);
-    auto* gera = new QWidget;
-    gera->setObjectName(QStringLiteral("fGeraSintegra"));
-    new QPushButton(gera);
-    area.addSubWindow(gera)->show();
-    auto* semAcesso = new QWidget;
-    semAcesso->setObjectName(QStringLiteral("FNaoListado"));
-    auto* botao = new QPushButton(semAcesso);
-    area.addSubWindow(semAcesso)->show();
+    AreaRegistrada area;
+    QWidget* gera = area.abre(QStringLiteral("fGeraSintegra"));
+    QWidget* consulta = area.abre(QStringLiteral("FConsulta"));
+    QWidget* semAcesso = area.abre(QStringLiteral("FNaoListado"));
+    QWidget* pdv = area.abre(QStringLiteral("FPDVNFISC"));
     QDialog dialogo;
     dialogo.setObjectName(QStringLiteral("FOutroDialogo"));
     auto* botaoDialogo = new QPushButton(&dialogo);
-    auto* pdv = new QWidget;
-    pdv->setObjectName(QStringLiteral("FPDVNFISC"));
-    area.addSubWindow(pdv);
 
     // The row was added as fGeraSintegra, so finding it in lower case shows that the lookup
     // ignores case.
     EXPECT_EQ(getNivelForm(QStringLiteral("fgerasintegra")), QStringLiteral("3"));
     EXPECT_EQ(NivelAcesso(gera), QStringLiteral("3"));
+    EXPECT_TRUE(botaoHabilitado(gera));
+    EXPECT_EQ(NivelAcesso(consulta), QStringLiteral("1"));
+    EXPECT_TRUE(botaoHabilitado(consulta));        // the lowest level that is still an access
     // FNaoListado has no row, so its level is 0, and this same call disables the button checked
     // next.
     EXPECT_EQ(NivelAcesso(semAcesso), QStringLiteral("0"));
-    EXPECT_FALSE(botao->isEnabled());              // an MDI child without access
+    EXPECT_FALSE(botaoHabilitado(semAcesso));      // an MDI child without access
     EXPECT_EQ(NivelAcesso(&dialogo), QStringLiteral("0"));
     EXPECT_TRUE(botaoDialogo->isEnabled());        // not an MDI child: nothing disabled
 
     TTratamentoOffline::setRestricaoOffline(true);
     EXPECT_EQ(NivelAcesso(gera), QStringLiteral("1"));
+    EXPECT_TRUE(botaoHabilitado(gera));            // lowered to 1, not to 0
+    EXPECT_EQ(NivelAcesso(consulta), QStringLiteral("1"));  // already at the cap
     EXPECT_EQ(NivelAcesso(pdv), QStringLiteral("3"));  // the one form the restriction spares
 
     struct Caso { const char* login; bool restrito; const char* nivel; };
@@ -75,7 +103,6 @@
         TTratamentoOffline::setRestricaoOffline(c.restrito);
         EXPECT_EQ(NivelAcesso(semAcesso), QString::fromUtf8(c.nivel)) << c.login << c.restrito;
     }
-    TAreaMdi::setAreaMdi(nullptr);
 }
 
 // Without an argument the level is that of the active MDI child, whose name FAtiva matches the row
@@ -83,16 +110,22 @@
 TEST(AcessosJanela, NivelAcessoSemFormUsaAFilhaAtiva) {
     Sessao sessao(QStringLiteral("JOAO"));
     TabelaAcessos::adiciona(QStringLiteral("FATIVA"), QStringLiteral("2"));
-    QMdiArea area;
-    area.show();
-    TAreaMdi::setAreaMdi(&area);
-    auto* ativa = new QWidget;
-    ativa->setObjectName(QStringLiteral("FAtiva"));
-    QMdiSubWindow* sub = area.addSubWindow(ativa);
-    sub->show();
-    area.setActiveSubWindow(sub);
+    TabelaAcessos::adiciona(QStringLiteral("FOUTRA"), QStringLiteral("0"));
+    AreaRegistrada area;
+    QWidget* ativa = area.abre(QStringLiteral("FAtiva"));
+    QWidget* outra = area.abre(QStringLiteral("FOutra"));
+
+    // FOutra was opened last, so the 2 shows that the active child counts and not the newest one.
+    area.tornaAtiva(ativa);
     EXPECT_EQ(NivelAcesso(), QStringLiteral("2"));
-    TAreaMdi::setAreaMdi(nullptr);
+    EXPECT_TRUE(botaoHabilitado(ativa));
+    EXPECT_TRUE(botaoHabilitado(outra));           // not asked about yet
+
+    // After the switch the same call answers for FOutra, whose row states level 0.
+    area.tornaAtiva(outra);
+    EXPECT_EQ(NivelAcesso(), QStringLiteral("0"));
+    EXPECT_FALSE(botaoHabilitado(outra));
+    EXPECT_TRUE(botaoHabilitado(ativa));           // the other child keeps its button
 }
 
 TEST(AcessosJanela, VerificaInternetAvisa) {
